The strict UTF-8 check on the name tables says too little when it fails: it prints "not UTF-8" and the raw broken bytes, without the table, the row or the rule that was broken. A person who edits a table of 255 or 270 names then has to search for the bad one by hand. A failure should name the table, row, byte offset and reason, and show the name's bytes readably. The decoding rules themselves also need tests on known good and bad byte sequences. Which names are accepted must not change.

The check that each name is UTF-8 rests on Decode, which returns a std::optional holding a list of code points. Every refusal ends in the same std::nullopt, whether the lead byte is impossible, the sequence is cut off, a continuation byte is wrong, or the finished code point is not allowed. By the time EveryNameIsValidUtf8 looks at the result, the reason is gone, and so is the position i at which the decoder stopped.

The test adds little to that. Its loop runs over two spans in a braced list, so it has neither a label for the table nor a row number, and its message is "not UTF-8: " followed by the name itself. The name is broken text by definition at that point, so a terminal may show a replacement glyph or nothing at all. The general table has 255 entries and the restricted one 270, so finding the faulty row from such a message is tedious.

The second weakness is that Decode is only applied to names that are expected to be good. If one of its refusals stopped working, for example the comparison with minimum, well-formed tables would still pass and nobody would notice. A strict check whose strictness is never exercised is worth less than it seems, so I want to feed it sequences that must be refused.

I replace the optional with a small struct, Decoded, which carries the code points, a Utf8Error and the byte offset, plus an ok() helper. I could keep the optional and write a second function that explains a failure afterwards, but that function would have to repeat the same walk over the bytes, and the two could drift apart. The decoder already knows the reason at the moment it refuses, so that is the place to record it.

Inside Decode, a lambda named fail stores the reason and the current i in the result and returns it. Because i only advances after a whole sequence is accepted, the offset is the start of the refused sequence, not the exact byte that disappoints. For someone fixing a name this is the more useful position, since the whole sequence has to be corrected. I state that meaning next to the struct.

The last condition in the loop currently joins three different rules with a logical or: below minimum, past 0x10FFFF, and within the surrogate range 0xD800 to 0xDFFF. I split it into three tests with the same bounds. The three conditions exclude one another except in one case, because a value below minimum is at most 0xFFFF and can only be a surrogate if it came from a four-byte form. In that one overlapping case the overlong reason wins because it is tested first, which is a fair description of the fault.

Take the bytes 61 62 C3 as an example. Today the loop accepts the two ASCII letters, sees that C3 calls for a length of 2, finds that 2 + 2 exceeds the size of 3, and returns std::nullopt. With the new form the same comparison fails in the same place, but the result says Truncated at offset 2. If such a name stood in the general table, the message would give the table, the row, "cut-off sequence at byte 2" and the bytes as 61 62 C3.

Now take ED A0 80. All three bytes have the right shape, and they combine to 0xD800. The present code refuses this in the combined condition, with the same empty answer as before. The new code passes the overlong test, because 0xD800 is not below 0x800, passes the upper limit as well, and then reports Surrogate at offset 0. The verdict is the same in both versions, and only the explanation is new.

There is one trap in this design. Decoded keeps the code points that came before the fault, whereas std::nullopt held nothing. The ScriptOf overload for whole names must therefore test ok() and not merely whether the list is empty. Otherwise 61 62 C3 would be judged by its two good letters and counted as Latin, and the layout tests would lose their sensitivity to broken names.

I pin that down with a short test that puts such a name between two plain ones and expects three runs: one Latin, one other, one Latin. It goes through ScriptRuns, because that is the form in which the layout tests rely on the behaviour. The comment in ScriptOf about broken UTF-8 breaking a run stays true.

For the decoder itself, one test covers what must be accepted. It joins the smallest and largest code points of the multi-byte lengths, along with 0x7F and the neighbours of the surrogate gap, 0xD7FF and 0xE000, into one text and compares the whole list. A second text, the empty one, must be fine and yield no code points, since the comment in Decode promises exactly this. I compare the lists with EXPECT_TRUE, because printing char32_t through a stream is probably not supported by every version of the test library under C++20.

The other test is a table of refusals, each with its expected reason and offset. It includes a lone continuation byte, a five-byte lead, sequences cut off after one, two and three bytes, and a wrong byte in second and in third position. It also has the largest overlong value for each multi-byte length, both ends of the surrogate range, and the first value past the limit. Several cases have valid text in front, so an offset stuck at zero would be caught.

The failure message needs the bytes in a form that survives any terminal, so I add HexBytes, which writes two hexadecimal digits per byte with spaces between them. It goes through uint8_t before shifting, because char may be signed and a negative value would index outside the digit string. The same helper labels the cases in the refusal test, whose inputs are just as unprintable. A PrintTo for Utf8Error makes a mismatch read as words, in the way the run type probably already does.

In EveryNameIsValidUtf8 I give each table a label and iterate by index, so the row is at hand. Rows are counted from zero, which matches indexing into the spans. The check still uses EXPECT_TRUE, so several bad names are still reported in one go. With std::optional no longer used by Decode, its include can go too, though I still have to check that nothing else in the tests needs it. Nothing in the name tables or their header has to change.

@@ -3,7 +3,8 @@
  * the names they share. Decode turns a name into code points, ScriptOf reduces those to one
  * script, and ScriptRuns folds a table into runs of neighbouring names with the same script, which
  * a test compares with the expected layout. The counts are exact, so adding, removing or moving a
- * name usually means changing the numbers here too.
+ * name usually means changing the numbers here too. The AINameTableChecks tests run the helpers on
+ * made-up bytes, to show that they refuse what they should.
  */
 #include "toolkit/ui/ai_name_tables.h"
 
@@ -11,7 +12,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <optional>
 #include <ostream>
 #include <set>
 #include <span>
@@ -20,11 +20,43 @@
 
 namespace {
 
+// The rule of strict UTF-8 that a text breaks, or None for a good text.
+enum class Utf8Error { None, BadLead, Truncated, BadContinuation, Overlong, Surrogate, TooLarge };
+
+const char* Utf8ErrorName(Utf8Error e) {
+    switch (e) {
+        case Utf8Error::None: return "no error";
+        case Utf8Error::BadLead: return "bad lead byte";
+        case Utf8Error::Truncated: return "cut-off sequence";
+        case Utf8Error::BadContinuation: return "bad continuation byte";
+        case Utf8Error::Overlong: return "overlong form";
+        case Utf8Error::Surrogate: return "surrogate";
+        case Utf8Error::TooLarge: return "past U+10FFFF";
+    }
+    return "?";
+}
+
+void PrintTo(Utf8Error e, std::ostream* os) { *os << Utf8ErrorName(e); }
+
+// After a failure, `offset` is the byte where the refused sequence starts and `codePoints` holds
+// only what came before it, so check ok() first.
+struct Decoded {
+    std::vector<char32_t> codePoints;
+    Utf8Error error = Utf8Error::None;
+    size_t offset = 0;
+    bool ok() const { return error == Utf8Error::None; }
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF, no cut-off sequences.
-std::optional<std::vector<char32_t>> Decode(std::string_view text) {
+Decoded Decode(std::string_view text) {
     // An empty text gives an empty list, not a failure; callers that care must check for it.
-    std::vector<char32_t> out;
+    Decoded out;
     size_t i = 0;
+    const auto fail = [&](Utf8Error error) {
+        out.error = error;
+        out.offset = i;
+        return out;
+    };
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
         // The lead byte sets the sequence length, its own payload bits and the smallest code point
@@ -36,18 +68,20 @@
         else if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; minimum = 0x80; }
         else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; minimum = 0x800; }
         else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; minimum = 0x10000; }
-        else return std::nullopt;
+        else return fail(Utf8Error::BadLead);
         // Must come before the loop below, which reads up to length - 1 bytes past the lead.
-        if (i + length > text.size()) return std::nullopt;
+        if (i + length > text.size()) return fail(Utf8Error::Truncated);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return fail(Utf8Error::BadContinuation);
             cp = (cp << 6) | (next & 0x3F);
         }
         // `minimum` catches overlong forms: C0 80 decodes to 0, which is below 0x80 and is
         // refused.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        out.push_back(cp);
+        if (cp < minimum) return fail(Utf8Error::Overlong);
+        if (cp > 0x10FFFF) return fail(Utf8Error::TooLarge);
+        if (cp >= 0xD800 && cp <= 0xDFFF) return fail(Utf8Error::Surrogate);
+        out.codePoints.push_back(cp);
         i += length;
     }
     return out;
@@ -84,11 +118,11 @@
 
 // The one script every character of the name is written in, or Other for a mix or an empty name.
 Script ScriptOf(std::string_view name) {
-    const auto codePoints = Decode(name);
+    const Decoded decoded = Decode(name);
     // Broken UTF-8 is reported as Other too, so a bad name also breaks a run in the layout tests.
-    if (!codePoints || codePoints->empty()) return Script::Other;
-    const Script first = ScriptOf(codePoints->front());
-    for (char32_t cp : *codePoints) {
+    if (!decoded.ok() || decoded.codePoints.empty()) return Script::Other;
+    const Script first = ScriptOf(decoded.codePoints.front());
+    for (char32_t cp : decoded.codePoints) {
         if (ScriptOf(cp) != first) return Script::Other;
     }
     return first;
@@ -116,6 +150,19 @@
     return runs;
 }
 
+// The bytes as in "61 C3", for messages about text that may not be printable.
+std::string HexBytes(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 size_t DistinctCount(std::span<const std::string_view> names) {
     // The set compares the characters, not the addresses, so equal names in different rows count
     // once.
@@ -125,12 +172,27 @@
 }  // namespace
 
 TEST(AINameTables, EveryNameIsValidUtf8) {
-    for (auto table : {std::span<const std::string_view>(AINameTables::General()),
-                       std::span<const std::string_view>(AINameTables::Restricted())}) {
-        for (std::string_view name : table) {
-            EXPECT_TRUE(Decode(name).has_value()) << "not UTF-8: " << std::string(name);
+    const struct {
+        const char* label;
+        std::span<const std::string_view> names;
+    } tables[] = {{"general", AINameTables::General()}, {"restricted", AINameTables::Restricted()}};
+    for (const auto& table : tables) {
+        for (size_t row = 0; row < table.names.size(); ++row) {
+            const Decoded decoded = Decode(table.names[row]);
+            EXPECT_TRUE(decoded.ok())
+                << "not UTF-8: " << table.label << " table, row " << row << ", "
+                << Utf8ErrorName(decoded.error) << " at byte " << decoded.offset << " of "
+                << HexBytes(table.names[row]);
         }
     }
+}
+
+TEST(AINameTableChecks, BrokenNameBreaksARun) {
+    // The good letters before the fault must not make the middle name Latin.
+    const std::vector<std::string_view> names = {"abc", "ab\xC3", "abc"};
+    const std::vector<ScriptRun> expected = {
+        {Script::Latin, 1}, {Script::Other, 1}, {Script::Latin, 1}};
+    EXPECT_EQ(ScriptRuns(names), expected);
 }
 
 TEST(AINameTables, GeneralTableIsLaidOutByScript) {
@@ -188,3 +250,45 @@
     EXPECT_GE(digitsOnly, 2) << "a few handles are made of digits only";
     EXPECT_EQ(symbolsOnly, 1) << "one handle is made only of punctuation symbols";
 }
+
+TEST(AINameTableChecks, DecodeAcceptsTheLimitsOfEachLength) {
+    const Decoded decoded = Decode(
+        "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF" "\xEE\x80\x80" "\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+    const std::vector<char32_t> expected = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(decoded.error, Utf8Error::None);
+    EXPECT_TRUE(decoded.codePoints == expected);
+
+    const Decoded empty = Decode("");
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.codePoints.empty());
+}
+
+TEST(AINameTableChecks, DecodeTellsWhereAndWhyItRefuses) {
+    const struct {
+        std::string_view bytes;
+        Utf8Error error;
+        size_t offset;
+    } cases[] = {
+        {"\x80", Utf8Error::BadLead, 0},
+        {"a\xF8\x88\x80\x80\x80", Utf8Error::BadLead, 1},
+        {"\xC3", Utf8Error::Truncated, 0},
+        {"a\xE2\x82", Utf8Error::Truncated, 1},
+        {"\xC3\xA9\xF0\x9F\x98", Utf8Error::Truncated, 2},
+        {"\xC3(", Utf8Error::BadContinuation, 0},
+        {"a\xE2\x82(", Utf8Error::BadContinuation, 1},
+        {"\xC1\xBF", Utf8Error::Overlong, 0},
+        {"\xE0\x9F\xBF", Utf8Error::Overlong, 0},
+        {"\xF0\x8F\xBF\xBF", Utf8Error::Overlong, 0},
+        {"\xED\xA0\x80", Utf8Error::Surrogate, 0},
+        {"\xED\xBF\xBF", Utf8Error::Surrogate, 0},
+        {"\xF4\x90\x80\x80", Utf8Error::TooLarge, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HexBytes(c.bytes));
+        const Decoded decoded = Decode(c.bytes);
+        EXPECT_EQ(decoded.error, c.error);
+        EXPECT_EQ(decoded.offset, c.offset);
+    }
+}
